The Gompertz model reports the value at the inflection, the maximum growth rate and the lag phase, but nothing says when growth levels off. A biologist who reads the start of growth from the tangent at the inflection has to work out its end by hand, without its derivatives in the parameters. Please also report the time at which that same tangent reaches the upper asymptote, as the onset of the stationary phase. It should come as a fourth quantity with its gradient and a Spanish label showing its formula. The present three quantities must keep their order, labels and values.

The Gompertz model describes three quantities today: `a/e` at the inflection, the maximum rate `a·c/e`, and the lag `t0 − 1/c`. The lag is where the tangent at the inflection crosses zero, the lower asymptote. The same tangent also crosses the upper asymptote `a`, and that crossing is the usual counterpart of the lag: the moment the culture enters the stationary phase. Nothing in `readOutInfo` or `readOut` offers it, so the tangent construction is only half used.

The formula follows from the two quantities already there. At `t0` the tangent has height `a/e` and slope `a·c/e`, so it is at a given share of `a` when `t = t0 + (e·share − 1)/c`. A share of 0 gives the lag `t0 − 1/c`, and a share of 1 gives `t0 + (e − 1)/c`. Because one expression covers both, I write it once in a small helper, `tangentAt`, and let both cases call it. Two separate formulas would also work, but then the signs in two gradients would have to be kept right independently.

I considered reporting the time to reach a fixed fraction such as 95 % of `a`. That needs an arbitrary threshold, and `timeToReach` in the model's interface already answers that kind of question for any `y`. I also considered the duration of the growth phase, `e/c`. `ReadOutInfo` asks for a pivot, a parameter in which the quantity is linear, so that holding the quantity fixes that parameter given the others. `e/c` is linear in no parameter, so it does not fit. The tangent's crossing with `a` is linear in `t0` with slope 1, so it takes pivot 2, exactly as the lag does.

Take `a = 10`, `c = 0.5`, `t0 = 4`. The present lines give a lag of 2 with derivative 4 in `c`, and the new lines give the same, because `e·0 − 1` is exactly −1. The new quantity is 4 + 1.71828/0.5, about 7.437, with derivative about −6.873 in `c`, 1 in `t0` and 0 in `a`. As a check, the tangent there is at 3.679 + 1.839·3.437, which is 10 to rounding and equals `a`.

The sign of `c` deserves a thought. With `c = −0.5` and the other values unchanged, the curve falls, the lag formula gives 6 and the new one gives about 0.563. The crossing is still geometrically right, but it marks where the decline begins and not where growth ends. The lag label has the same limitation for falling data, so I keep the two consistent and add no special case. At `c = 0` the lag already divides by zero, and the new quantity does too; a flat curve has no such time.

The count has to change as well. `GrowthModel::readOutCount` returns 3 unless a model overrides it, so an extra row alone would go unseen by any code that loops up to that count. I move the rows to a table beside the helper and derive the count from its size, so that the two cannot disagree. `std::size` needs `<iterator>`, which I include explicitly. The new row goes last, because the interface puts a model's own quantities after the three common ones, and that leaves the indices 0 to 2 as they are.

Callers notice one more quantity for this model. The set comparison takes its labels and values from `readOutInfo` and `readOut`, and the solver can hold a quantity through its pivot, so both probably pick up the fourth one without changes of their own. What still has to be checked is whether any table or export assumes exactly three rows for Gompertz.

A test should pin down the count of 4, the unchanged first three labels and values, and the new value at the parameters above. It should also compare the new gradient with finite differences, for a positive and a negative `c`. Finally, it should confirm that `a/e` plus the maximum rate times the distance from `t0` gives `a` at the new time, which tests the meaning and not just the formula.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace gompertz::fit {
@@ -17,6 +18,24 @@
 // alone would overflow far out on t.
 double dRate(const Parameters& p, double t, double e1inner) {
     return e1inner == 0.0 ? 0.0 : p[0] * ((t - p[2]) * e1inner);
+}
+
+// The rows of the read-outs, in the order of readOut: the three that every
+// model has, then where the tangent at the inflection meets the upper
+// asymptote, the counterpart of the lag.
+constexpr ReadOutInfo kReadOuts[] = {
+    {"Valor en la inflexión (a/e)", 0},
+    {"Tasa máxima de crecimiento (a·c/e)", 0},
+    {"Fase de latencia (t0 − 1/c)", 2},
+    {"Inicio de la fase estacionaria (t0 + (e − 1)/c)", 2},
+};
+
+// The t at which the tangent at the inflection, a / e + (a c / e) (t - t0),
+// is at the given share of a: 0 the lower asymptote, 1 the upper one.
+Quantity tangentAt(const Parameters& p, double share) {
+    const auto [a, c, t0, unused] = p;
+    const double offset = kE * share - 1;
+    return {t0 + offset / c, {0, -offset / c / c, 1, 0}};
 }
 
 class Gompertz final : public GrowthModel {
@@ -102,11 +121,9 @@
         return Quantity{t0 - z / c, {1 / (c * a * std::log(r)), z / (c * c), 1, 0}};
     }
 
+    int readOutCount() const override { return static_cast<int>(std::size(kReadOuts)); }
     ReadOutInfo readOutInfo(int k) const override {
-        static const ReadOutInfo kInfo[] = {{"Valor en la inflexión (a/e)", 0},
-                                            {"Tasa máxima de crecimiento (a·c/e)", 0},
-                                            {"Fase de latencia (t0 − 1/c)", 2}};
-        return kInfo[k];
+        return kReadOuts[k];
     }
     Quantity readOut(int k, const Parameters& p) const override {
         const auto [a, c, t0, unused] = p;
@@ -115,8 +132,10 @@
             return {a / kE, {1 / kE, 0, 0, 0}};
         case 1:
             return {a * (c / kE), {c / kE, a / kE, 0, 0}};
+        case 2:
+            return tangentAt(p, 0.0);
         default:
-            return {t0 - 1 / c, {0, 1 / c / c, 1, 0}};
+            return tangentAt(p, 1.0);
         }
     }
 };
